The tests for the value and time axes mostly compare single examples. The sweep over many value ranges checks that an axis covers its values in few enough steps, but not that its figures are round, evenly spaced and not negative. Dates have no such sweep at all, and the test whose predicate refuses every list ignores what comes back. An axis with crooked figures or uneven marks could therefore slip through. Please have the tests hold both kinds of axis to their documented rules over many inputs, and add examples for turns of the year, a leap day and tight room.

The declarations of werteskala and zeitstriche promise more than the tests hold them to. A value axis has steps of 1, 2 or 5 times a power of ten, goes from one round figure to another, is never negative and is the finest that fits. Time marks are days, first days of months or first days of years, in equal steps, and again the finest set that the caller's predicate accepts. These are general rules, so checking them over many inputs suits them better than a few more examples.

In the sweep over value ranges, the present checks say that skala.von and skala.bis enclose the values, that stufen() has at most schritte + 1 entries, and that it has at least two. Nothing there looks at skala.schritt or at the figures themselves. For 55 to 350 in six steps, an axis from 53 to 353 in steps of 50 has seven levels and encloses both values, so all three checks accept it, although no reader would call 53 a round figure.

With the new checks, the same axis fails, because 53 divided by 50 is 1.06 and istVielfaches wants a whole number within 1e-6. The axis from 50 to 350 in steps of 50 passes, since its ends are one and seven steps away from 0. The sweep also compares every entry of stufen() with skala.von plus its multiple of the step, and the last entry with skala.bis, so a missing or shifted level shows up too.

I put the rule about the step into istRund. It divides the step by the power of ten below it and compares the leading figure with 1, 2 and 5. The logarithm of a step such as 0.1 may come out a hair below the whole number, so I add 1e-9 before rounding down. Without that, a good step could be read as ten times a smaller power and be refused.

One further check in the sweep needs a condition. For values that lie apart, neither end of the axis should be a full step or more away from its value, because then a step would be wasted. For equal values this does not hold, since the axis is widened on purpose. The pairs in the sweep are either equal or at least 13.7 apart, so bis > von separates the two cases cleanly, and I do not have to copy the widening width into the test.

The promise of the finest axis is harder to test directly. I could search all finer steps in the test and show that none fits, but that would rebuild the algorithm, including the widening, and a shared mistake would stay hidden. A weaker consequence is enough: allowing more steps must never give a coarser step. The new moreStepsAreNeverCoarser checks this from two steps up to twelve, and it also requires that zero or one allowed step gives exactly what two give, because two are always allowed.

The added rows for valuesGetRoundSteps fix exact results where the rule alone is loose. For 55 to 350 in four steps, a step of 50 needs six, so the step becomes 100 and the axis runs from 0 to 400. In three steps, 100 no longer fits and the step becomes 200 over the same ends. From 54 to 96 in two steps, 20 would need three, so one step of 50 from 50 to 100 is the answer, and an axis with a single step is worth having as an example.

For the single value 1, widening by 2 would reach below 0, so the axis should start at 0 and end at 3, in steps of 1 when four are allowed. I infer this from the documented rules that close values stand in a wider axis and that no figure is negative, together with the width of 2 that the existing examples use. The extra rows for the labels cover steps of 2, steps of 0.2, which need one decimal, and an axis up to a million, where neither an exponent nor a group separator may appear.

On the time side, the new marksStandInEqualSteps goes through start days from the end of 2023 to the middle of January 2025, through spans from one day to about ten years, and through room for two to ten marks. Each result must fit its room, stay within the span, have distinct labels and be evenly spaced. Starting near the turn of a year and crossing 29 February 2024 brings in the places where calendar arithmetic usually goes wrong.

Evenly spaced cannot simply mean the same number of days, because months and years differ in length. inGleichenSchritten therefore accepts two readings: equal gaps in days, or marks that are all the first of a month with equal gaps in months. Year marks fall under the second reading, with gaps of twelve months or a multiple of that. Together with the check that the first mark lies before the last, equal gaps also mean that the marks are in order.

The same sweep requires that more room never gives fewer marks. That is the counterpart of the check for values, and it follows from taking the finest set that fits: a finer set in the same span has at least as many marks. The count starts at two, because a span of at least two days with room for two can always show its two ends.

Those ends deserve an example of their own. From 2 to 7 November 2026, marks on every second day are three, on the 2nd, 4th and 6th, so room for three takes them. With room for two, steps of a week leave one mark and the two ends must appear. With no room at all, the last day alone remains. The test pins all three results side by side, so the order of these fallbacks is clear.

The predicate is free to judge more than a count, and an axis on screen probably does so by the width of the labels. marksAreChosenByTheirTexts uses a predicate that accepts only labels of up to four characters. From June 2022 to May 2026, labels for days and months are too long, so 2023 to 2026 must come out. Every helper predicate that looks at size() alone would miss an implementation that counts marks by itself and ignores the texts.

The century test at present throws away the return value and looks only at meiste, the size of the largest list offered. If zeitstriche returned an empty list there, the test would still pass. I keep the bounds on meiste as they are and also require the single label 01.01.26, which is the last day alone. All of these expectations rest on the declared rules and the existing examples, so they still have to be confirmed by running the suite against the program.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,41 @@
         alle << strich.text;
     }
     return alle;
+}
+
+/// Whether a step is 1, 2 or 5 times a power of ten.
+bool istRund(double schritt)
+{
+    // The small addition keeps steps such as 0.1 from falling to the next lower power.
+    const double ziffer = schritt / std::pow(10.0, std::floor(std::log10(schritt) + 1e-9));
+    return std::abs(ziffer - 1) < 1e-6 || std::abs(ziffer - 2) < 1e-6
+           || std::abs(ziffer - 5) < 1e-6;
+}
+
+/// Whether a figure is a whole number of steps away from 0.
+bool istVielfaches(double wert, double schritt)
+{
+    return std::abs(wert / schritt - std::round(wert / schritt)) < 1e-6;
+}
+
+/// Whether two or more marks follow each other by the same number of days or, as the first days of
+/// months, by the same number of months.
+bool inGleichenSchritten(const QList<Zeitstrich> &striche)
+{
+    const auto monat = [&striche](qsizetype i) {
+        return striche.at(i).tag.year() * 12 + striche.at(i).tag.month();
+    };
+    const auto tage = [&striche](qsizetype i) {
+        return striche.at(i - 1).tag.daysTo(striche.at(i).tag);
+    };
+    bool nachTagen = true;
+    bool nachMonaten = striche.first().tag.day() == 1;
+    for (qsizetype i = 1; i < striche.size(); ++i) {
+        nachTagen = nachTagen && tage(i) == tage(1);
+        nachMonaten = nachMonaten && striche.at(i).tag.day() == 1
+                      && monat(i) - monat(i - 1) == monat(1) - monat(0);
+    }
+    return nachTagen || nachMonaten;
 }
 
 } // namespace
@@ -42,12 +78,16 @@
     void valuesGetRoundSteps_data();
     void valuesGetRoundSteps();
     void anAxisHoldsItsValuesInFewSteps();
+    void moreStepsAreNeverCoarser();
     void figuresOfAnAxis_data();
     void figuresOfAnAxis();
     void marksGoByTheSpan_data();
     void marksGoByTheSpan();
     void marksStandOnTheirDays();
     void theFinestMarksThatFitAreTaken();
+    void theEndsAreMarkedWhereNoStepsFit();
+    void marksAreChosenByTheirTexts();
+    void marksStandInEqualSteps();
     void marksThatNoAxisHasRoomForAreNotMade();
     void everySpanHasMarks_data();
     void everySpanHasMarks();
@@ -82,6 +122,15 @@
     QTest::newRow("nothing below 0") << 0.0 << 0.0 << 2 << 0.0 << 2.0 << 1.0;
     // With four steps allowed, the million is covered by two steps of 500000 starting at 0.
     QTest::newRow("a million") << 10.0 << 1e6 << 4 << 0.0 << 1e6 << 500000.0;
+    QTest::newRow("a million in five") << 10.0 << 1e6 << 5 << 0.0 << 1e6 << 200000.0;
+    QTest::newRow("70 to 90 in ten") << 70.0 << 90.0 << 10 << 70.0 << 90.0 << 2.0;
+    QTest::newRow("90 to 98 in eight") << 90.0 << 98.0 << 8 << 90.0 << 98.0 << 1.0;
+    // A step of 50 would need six steps, and one of 100 still needs four.
+    QTest::newRow("55 to 350 in four") << 55.0 << 350.0 << 4 << 0.0 << 400.0 << 100.0;
+    QTest::newRow("55 to 350 in three") << 55.0 << 350.0 << 3 << 0.0 << 400.0 << 200.0;
+    // Steps of 20 would be three, from 40 to 100.
+    QTest::newRow("one step is enough") << 54.0 << 96.0 << 2 << 50.0 << 100.0 << 50.0;
+    QTest::newRow("one value near 0 has less below") << 1.0 << 1.0 << 4 << 0.0 << 3.0 << 1.0;
 }
 
 void TestVerlaufsskala::valuesGetRoundSteps()
@@ -107,6 +156,39 @@
                 QVERIFY(skala.von <= von + 1e-6 && skala.bis >= bis - 1e-6);
                 QVERIFY(skala.stufen().size() <= schritte + 1);
                 QVERIFY(skala.stufen().size() >= 2);
+                // Round steps from one round figure to another, none of them below 0.
+                QVERIFY(skala.von >= 0 && istRund(skala.schritt));
+                QVERIFY(istVielfaches(skala.von, skala.schritt));
+                QVERIFY(istVielfaches(skala.bis, skala.schritt));
+                const QList<double> stufen = skala.stufen();
+                for (qsizetype i = 0; i < stufen.size(); ++i) {
+                    QVERIFY(std::abs(stufen.at(i) - (skala.von + double(i) * skala.schritt)) < 1e-6);
+                }
+                QVERIFY(std::abs(stufen.last() - skala.bis) < 1e-6);
+                // Equal values get a wider axis. The others are at least 13.7 apart here, and
+                // their axis ends at the next round figures.
+                if (bis > von) {
+                    QVERIFY(skala.von > von - skala.schritt - 1e-6);
+                    QVERIFY(skala.bis < bis + skala.schritt + 1e-6);
+                }
+            }
+        }
+    }
+}
+
+// The finest axis that fits can only get finer when more steps are allowed. Fewer than two steps
+// count as two.
+void TestVerlaufsskala::moreStepsAreNeverCoarser()
+{
+    for (double von = 0; von < 300; von += 7.3) {
+        for (double bis = von; bis < 1000; bis += 13.7) {
+            Werteskala vorige = werteskala(von, bis, 2);
+            QCOMPARE(werteskala(von, bis, 0), vorige);
+            QCOMPARE(werteskala(von, bis, 1), vorige);
+            for (int schritte = 3; schritte <= 12; ++schritte) {
+                const Werteskala skala = werteskala(von, bis, schritte);
+                QVERIFY(skala.schritt <= vorige.schritt + 1e-9);
+                vorige = skala;
             }
         }
     }
@@ -130,6 +212,15 @@
     QTest::newRow("nothing between thousands")
         << Werteskala{5000, 10000, 5000}
         << QStringList{QStringLiteral("5000"), QStringLiteral("10000")};
+    QTest::newRow("twos") << Werteskala{78, 82, 2}
+                          << QStringList{QStringLiteral("78"), QStringLiteral("80"),
+                                         QStringLiteral("82")};
+    QTest::newRow("fifths") << Werteskala{1, 1.4, 0.2}
+                            << QStringList{QStringLiteral("1,0"), QStringLiteral("1,2"),
+                                           QStringLiteral("1,4")};
+    QTest::newRow("up to a million")
+        << Werteskala{0, 1e6, 500000}
+        << QStringList{QStringLiteral("0"), QStringLiteral("500000"), QStringLiteral("1000000")};
 }
 
 // Labels every level of the scale in order and compares the whole list.
@@ -185,6 +276,24 @@
                                   << QStringList{s("2015"), s("2020"), s("2025")};
     QTest::newRow("ninety years") << QDate(1936, 6, 1) << QDate(2026, 5, 1)
                                   << QStringList{s("1950"), s("2000")};
+    // Eight days just have room for every second one, nine do not and go by weeks.
+    QTest::newRow("eight days") << QDate(2026, 11, 1) << QDate(2026, 11, 8)
+                                << QStringList{s("01.11.26"), s("03.11.26"), s("05.11.26"),
+                                               s("07.11.26")};
+    QTest::newRow("nine days") << QDate(2026, 11, 1) << QDate(2026, 11, 9)
+                               << QStringList{s("01.11.26"), s("08.11.26")};
+    QTest::newRow("days over a leap day")
+        << QDate(2024, 2, 27) << QDate(2024, 3, 1)
+        << QStringList{s("27.02.24"), s("28.02.24"), s("29.02.24"), s("01.03.24")};
+    QTest::newRow("days over the turn of a year")
+        << QDate(2025, 12, 30) << QDate(2026, 1, 2)
+        << QStringList{s("30.12.25"), s("31.12.25"), s("01.01.26"), s("02.01.26")};
+    QTest::newRow("months over the turn of a year")
+        << QDate(2025, 10, 15) << QDate(2026, 2, 20)
+        << QStringList{s("Nov. 2025"), s("Dez. 2025"), s("Jan. 2026"), s("Feb. 2026")};
+    QTest::newRow("a year that begins with the first visit")
+        << QDate(2023, 1, 1) << QDate(2026, 6, 30)
+        << QStringList{s("2023"), s("2024"), s("2025"), s("2026")};
 }
 
 // Only the texts are compared here; the days behind them are checked in marksStandOnTheirDays.
@@ -220,17 +329,70 @@
              QStringList{QStringLiteral("10.11.26")});
 }
 
+// Every second day of six makes three marks and a week only one. With room for two, the ends are
+// marked instead, and with no room at all the last day alone.
+void TestVerlaufsskala::theEndsAreMarkedWhereNoStepsFit()
+{
+    const QDate von(2026, 11, 2);
+    const QDate bis(2026, 11, 7);
+    QCOMPARE(texte(zeitstriche(von, bis, hoechstens(3))),
+             (QStringList{QStringLiteral("02.11.26"), QStringLiteral("04.11.26"),
+                          QStringLiteral("06.11.26")}));
+    QCOMPARE(zeitstriche(von, bis, hoechstens(2)),
+             (QList<Zeitstrich>{{von, QStringLiteral("02.11.26")},
+                                {bis, QStringLiteral("07.11.26")}}));
+    QCOMPARE(texte(zeitstriche(von, bis, hoechstens(0))), QStringList{QStringLiteral("07.11.26")});
+}
+
+// The predicate may look at the texts and not only at their number: only years are this short.
+void TestVerlaufsskala::marksAreChosenByTheirTexts()
+{
+    const auto kurz = [](const QList<Zeitstrich> &striche) {
+        return std::all_of(striche.begin(), striche.end(), [](const Zeitstrich &strich) {
+            return strich.text.size() <= 4;
+        });
+    };
+    QCOMPARE(texte(zeitstriche(QDate(2022, 6, 1), QDate(2026, 5, 1), kurz)),
+             (QStringList{QStringLiteral("2023"), QStringLiteral("2024"), QStringLiteral("2025"),
+                          QStringLiteral("2026")}));
+}
+
+// Sweeps start days, spans of up to about ten years and the room for marks. More room never gives
+// fewer marks, and no two of them read the same.
+void TestVerlaufsskala::marksStandInEqualSteps()
+{
+    for (QDate von(2023, 12, 30); von < QDate(2025, 1, 15); von = von.addDays(17)) {
+        for (int tage = 1; tage < 4500; tage += 1 + tage / 3) {
+            const QDate bis = von.addDays(tage);
+            qsizetype vorige = 2;
+            for (int platz = 2; platz <= 10; ++platz) {
+                const QList<Zeitstrich> striche = zeitstriche(von, bis, hoechstens(platz));
+                QVERIFY(striche.size() >= vorige && striche.size() <= platz);
+                QVERIFY(striche.first().tag >= von && striche.last().tag <= bis);
+                QVERIFY(striche.first().tag < striche.last().tag);
+                QVERIFY(inGleichenSchritten(striche));
+                QStringList namen = texte(striche);
+                QVERIFY(namen.removeDuplicates() == 0);
+                vorige = striche.size();
+            }
+        }
+    }
+}
+
 // The predicate refuses every candidate and records the largest list offered, so the call runs
 // through all its candidates for a century. The bounds show that lists far too long for any axis
 // are never built, while more than ten are still tried.
 void TestVerlaufsskala::marksThatNoAxisHasRoomForAreNotMade()
 {
     qsizetype meiste = 0;
-    zeitstriche(QDate(1926, 1, 1), QDate(2026, 1, 1), [&meiste](const QList<Zeitstrich> &striche) {
-        meiste = std::max(meiste, striche.size());
-        return false;
-    });
+    const QList<Zeitstrich> uebrig = zeitstriche(
+        QDate(1926, 1, 1), QDate(2026, 1, 1), [&meiste](const QList<Zeitstrich> &striche) {
+            meiste = std::max(meiste, striche.size());
+            return false;
+        });
     QVERIFY2(meiste > 10 && meiste <= 51, qPrintable(QString::number(meiste)));
+    // Where everything is refused, the last day alone is left.
+    QCOMPARE(texte(uebrig), QStringList{QStringLiteral("01.01.26")});
 }
 
 // Spans at the edges of the calendar: the whole range of four-digit years, a start before year 1
